The calibrant-table fuzz target checks that each calibrant is valid on its own and that line numbers rise, but it does not compare the calibrants with the table they came from. A reader that silently drops a calibrant, or gives one the name from a different line, passes unnoticed, and a lost reference ion would quietly spoil a calibration. When a table is read successfully, the target should also require one calibrant for each line with content after the header, carrying that line's number and name. Inputs that are read correctly must still pass.

CheckCalibrants looks at the calibrants one at a time. The only link back to the input is the line number, which must be greater than previousLine and no greater than the LineCount of the text. That makes the numbers plausible, but it does not tie them to what stands on those lines. The interface promises more: the header comes first, and then every line with content holds exactly the header's fields and gives one calibrant.

Take the text "name,mz\na,100\nb,200\n" and suppose the reader returns only the calibrant a from line 2. Its line is above 0 and within the text, its name and m/z are fine, and the target accepts the result although line 3 is lost. If the reader returns both calibrants but with the names swapped, so that b is on line 2 and a on line 3, every present check still holds. An empty result for the same text passes as well, because the loop over mix then has nothing to visit. Comparing whole reads with small reads probably does not help when both lose the same line.

I want a check that walks the text itself. CheckLines takes the text line by line, reduces each line to its content, treats the first line with content as the header, and expects every later one to match the next calibrant in mix. With the dropped b, it reaches line 3 with found equal to mix.size(), which is 1, and fails. With the swapped names, it reads "a" from line 2, compares it with "b", and fails. A correct result for this text matches lines 2 and 3 and ends with found equal to 2, so it passes.

The obvious alternative is to write the calibrants out as a new table, read that back and compare. I decide against it because it tests the wrong thing: a calibrant dropped on the first read is missing from the rewritten table too, so the round trip agrees with itself. Comparing only the number of content lines would be shorter, but it would miss swapped names and wrong line numbers. I also leave the m/z text alone, since checking it would need a second number parser in the target with the reader's exact rules for numbers.

The danger in such a check is a false alarm on input that the reader rightly accepts, so the text rules must be lenient. Content ends at the first '#' and loses spaces and control characters at both ends. I do not need to know exactly which characters the reader trims. A control character left in a name is forbidden, and one left beside a number should be refused, so the reader should have thrown DataError and there would be no calibrants to check. The same reasoning covers a byte order mark at the start. If the reader skips it, CheckLines must do so too, or a mark alone on line 1 would pass for the header. If the reader refuses it, the check is probably never reached.

Tables with the header "mz" need no separate branch. A line such as "100" has no comma, so the name taken from it is empty, which is what Calibrant documents for that header. A header with no calibrants gives an empty mix, the walk finds no further content, and found stays 0. A last line without a newline is still visited, because the loop runs until rest is empty.

CheckLines splits at '\n' only, so a "\r\n" ending leaves a '\r' that is trimmed as a control character. The reader and LineCount probably count lines the same way, but that still has to be checked, because a reader that also ended lines at a lone '\r' would number them differently. I call CheckLines after the existing loop, so the more specific messages about single calibrants come first. The comment at the top of the target states what a successful read guarantees, so it has to mention the new rule.

Useful seed inputs are a table with blank and comment lines between calibrants, one with "\r\n" endings, one with the header "mz", and one with only a header. To see that the check bites, a reader altered locally to skip its last calibrant should fail with the message about lines with content, and one that swaps two different names should fail with the message about the name.

@@ -1,8 +1,9 @@
 // Fuzz target for the host's calibrant-table reader: every input is the text of a calibrant
 // table, read whole and in small reads with the same outcome. It either gives calibrants that are
 // all valid (names all empty or all non-empty, trimmed, without comma, '#' or control
-// characters; finite positive m/z; lines in order), or one DataError whose message is a single
-// line naming the file (and a line of it).
+// characters; finite positive m/z; lines in order) and come one from each line with content after
+// the header, under that line's name, or one DataError whose message is a single line naming the
+// file (and a line of it).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,7 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool SameCalibrants(const Calibrants& a, const Calibrants& b) {
   if (a.size() != b.size()) return false;
@@ -37,6 +39,46 @@
 bool IsAllowedInName(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= kFirstPrintable && byte != kDelete && c != ',' && c != '#';
+}
+
+// Spaces and control characters: a table that is read has them only around its fields.
+bool IsBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) < kFirstPrintable; }
+
+std::string_view Trimmed(std::string_view field) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// The lines with content are the header, then one line for each calibrant, with its name.
+void CheckLines(const Calibrants& mix, std::string_view text) {
+  std::string_view rest = text;
+  // Not content, should the reader accept it.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  bool pastHeader = false;
+  std::size_t found = 0;
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view whole = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view content = Trimmed(whole.substr(0, whole.find('#')));
+    if (content.empty()) continue;
+    if (!pastHeader) {
+      pastHeader = true;
+      continue;
+    }
+    if (found == mix.size() || mix[found].line != line) {
+      Fail("calibrants that do not match the lines with content", text);
+    }
+    const std::size_t comma = content.find(',');
+    const std::string_view name =
+        comma == std::string_view::npos ? std::string_view() : Trimmed(content.substr(0, comma));
+    if (name != mix[found].name) Fail("a name that is not the one on its line", text);
+    ++found;
+  }
+  if (found != mix.size()) Fail("calibrants that do not match the lines with content", text);
 }
 
 void CheckCalibrants(const Calibrants& mix, std::string_view text) {
@@ -59,6 +101,7 @@
     }
     previousLine = calibrant.line;
   }
+  CheckLines(mix, text);
 }
 
 }  // namespace
